The text node benchmark reports one CPU figure per frame for the engine path. That figure lumps together starting the frame, appending 2,000 quads, `drawAll`, emptying the node and ending the scene, so a slow or regressed result does not say which step to look at. Please add a `--phases` command-line option that also prints main-thread CPU time per frame for each of these steps, and their sum. The timings compared with the raw loops must not include the extra clock reads. Any other argument should print a usage line and exit with status 1.

The engine side of this benchmark is the lambda `engineFrame`. It begins the scene, clears the buffers, calls `appendSprite` for every sprite of every texture, runs `manager->drawAll()`, empties the node with `ClearMeshBuffers` and ends the scene. `measure` runs that lambda as a unit, so the result is one CPU figure and one wall figure for five quite different pieces of work.

That is enough to compare the engine with the raw loops, but not to act on the comparison. Appending is the game's own vertex copying and batching, while `drawAll` is scene traversal, material set-up and driver calls. If the ratio gets worse, the present output does not say which of the two moved, and the next step is always an external profiler or temporary timing code. The benchmark already knows where the boundaries are, so it is the natural place to report them.

I split the frame at its existing statements into five phases: begin and clear, append, `drawAll`, empty the node, and `endScene`. Finer divisions, for example inside `drawAll`, would need hooks in the engine. Coarser ones would hide something: emptying the node may well release or reset storage that appending filled, so merging it into a general remainder would blur the cost of the append path.

The clock is `threadSeconds`, the same main-thread CPU clock that `measure` uses for its CPU column, so the phase figures are in the same terms as the headline. Wall time per phase would mislead. A software GL shades on threads of its own, and without a `glFinish` after every phase the wall time of a step says little about the work it caused. Adding those `glFinish` calls would change the very frame I want to describe.

The main risk is disturbing the headline number. Timing five phases takes six clock reads per frame, and reading a thread CPU clock is probably a system call. I therefore keep the phase clock off while `measure` runs, and do the split in a separate loop of `FRAMES` frames afterwards. When the clock is off, `start` and `finish` only test a bool, six times in a frame that appends 2,000 quads, which is negligible. I prefer that to a second copy of the lambda with timing in it, because two copies could drift apart and the breakdown would then describe a different frame.

The separate loop goes directly after the engine measurement and before the raw loops. At that point the engine path has just run its warm-up and its measured frames, so no further warm-up is needed, and every frame timed by phase counts. Passing the timed lambda to `measure` instead would also sum the warm-up frames into the phases, and the clock would then need to know how many frames to skip. The raw measurements still begin with their own warm-up and a `glFinish`, so the extra engine frames should not leak into them.

A worked example shows the difference. Suppose every frame reads the clock at 2.0000 s at the start, then at 2.0001, 2.0009, 2.0012, 2.0013 and 2.0014 s after the five phases, and later frames repeat the same intervals. The present code can only report about 1.4 ms per frame. With the option, the same frame gives 0.100 for begin and clear, 0.800 for appending, 0.300 for `drawAll`, 0.100 for emptying the node and 0.100 for `endScene`, with a sum of 1.400. It is then obvious that appending is the place to look.

I print the sum because it is a check on the breakdown. Each `finish` stores its reading as the start of the next phase, so no gap is left between phases. The sum should land close to the headline CPU figure without matching it exactly: it comes from other frames, carries the cost of the clock reads, and leaves out the final `glFinish` that `measure` includes. One caution for readers is that a GL implementation may defer vertex work, so some cost caused by `drawAll` may show up under `endScene`.

On the command line, `main` takes no parameters today, so any argument is silently ignored. With no arguments, `argc` is 1, the option is off, and the same measurements and the same output follow. With `--phases` alone the extra section appears after the existing table. A mistyped `--phase` runs the ordinary benchmark today; it now prints the usage line on standard error and returns 1, before any context is created. Ignoring it would leave someone waiting for a breakdown that never comes.

I leave the shared support header alone. The phases belong to this text node frame, and the option is only meaningful here, so a general phase facility for the other benchmarks would be speculation. The only new include is `<cstring>` for `strcmp`.

A timing benchmark is a poor place for assertions on values, so a check should stick to structure. Without arguments, no phase section should appear. With `--phases`, there should be five phase rows followed by a sum that equals them up to rounding. With an unknown argument, the exit status should be 1 and standard output should stay empty.

@@ -2,6 +2,9 @@
 // appended to a text-layer node (one batch per material) and drawn by the
 // scene manager's drawAll under an orthographic camera, against the plainest
 // GL ES 1 loop. Runs on a headless context.
+//
+// With --phases it also prints how the CPU time of the text node's frame
+// divides between appending, drawing and the steps around them.
 
 #include "BenchSupport.h"
 
@@ -9,6 +12,8 @@
 #include "nodes/TVQMaterials.h"
 #include "scene/CSceneManager.h"
 #include "scene/cameras/ICameraSceneNode.h"
+
+#include <cstring>
 
 using namespace bench;
 
@@ -39,10 +44,59 @@
     node->AppendQuad(material, quad, 4, indices, 6);
 }
 
+// The parts of a text-node frame, in the order the frame runs them.
+enum E_FRAME_PHASE : u32 { PHASE_BEGIN, PHASE_APPEND, PHASE_DRAW, PHASE_EMPTY, PHASE_END, PHASE_COUNT };
+
+const char* const PHASE_NAMES[PHASE_COUNT] = {"begin and clear", "append quads", "drawAll", "empty the node",
+                                              "endScene"};
+
+// Main-thread CPU time by phase, summed over FRAMES frames. Until it is
+// switched on it reads no clock, so a frame measured as a whole can carry it.
+class PhaseClock
+{
+public:
+    void switchOn() { On = true; }
+    void start()
+    {
+        if (On)
+            Last = threadSeconds();
+    }
+    // Ends the phase just run; the next one begins at the same reading.
+    void finish(E_FRAME_PHASE phase)
+    {
+        if (!On)
+            return;
+        const f64 now = threadSeconds();
+        Seconds[phase] += now - Last;
+        Last = now;
+    }
+    void print() const
+    {
+        std::printf("text node frame by phase, CPU ms/frame over %u more frames\n", FRAMES);
+        f64 total = 0;
+        for (u32 p = 0; p < PHASE_COUNT; ++p) {
+            const f64 ms = Seconds[p] * 1000.0 / FRAMES;
+            std::printf("  %-24s %14.3f\n", PHASE_NAMES[p], ms);
+            total += ms;
+        }
+        std::printf("%-26s %14.3f\n", "sum of the phases", total);
+    }
+
+private:
+    bool On = false;
+    f64 Last = 0;
+    f64 Seconds[PHASE_COUNT] = {};
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool splitFrame = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc > 1 && !splitFrame) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 1;
+    }
     test::GLESContext context(WIDTH, HEIGHT);
     video::IVideoDriver* driver = startDriver(context);
     if (!driver)
@@ -68,15 +122,22 @@
         materials[t].setTexture(0, scene.textures[t]);
     }
 
+    PhaseClock phases;
     auto engineFrame = [&]() -> u32 {
+        phases.start();
         driver->beginScene();
         driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH);
+        phases.finish(PHASE_BEGIN);
         for (u32 t = 0; t < TEXTURES; ++t)
             for (const Sprite& s : scene.sprites[t])
                 appendSprite(node, materials[t], s);
+        phases.finish(PHASE_APPEND);
         manager->drawAll();
+        phases.finish(PHASE_DRAW);
         node->ClearMeshBuffers();
+        phases.finish(PHASE_EMPTY);
         driver->endScene();
+        phases.finish(PHASE_END);
         return 0;
     };
 
@@ -87,10 +148,19 @@
     }
 
     const Result engine = measure(engineFrame, true);
+    // Frames of their own, warm from those above, so that the clock reads stay
+    // out of the figures compared with the raw loops.
+    if (splitFrame) {
+        phases.switchOn();
+        for (u32 i = 0; i < FRAMES; ++i)
+            engineFrame();
+    }
     const Result raw = measureRawLoop(scene);
     // Material 27 blends; the node draws with the material's depth test and writes.
     const Result blended = measureRawLoop(scene, {true, true, GL_NEAREST});
     printResults("text node and drawAll", engine, raw, &blended);
+    if (splitFrame)
+        phases.print();
 
     manager->drop();
     driver->drop();
